Circle3 is inconsistent about the selections it accepts. Fewer than two items report success with whatever circle the item already holds. Three positions on one line can slip past the collinearity check through rounding and give an absurdly large circle. With more than three items, the second radius is not updated.

Please make it refuse fewer than two items, and judge collinearity of three positions in proportion to their distance apart. A refused selection should leave the item as it was. After success, both radii should agree for any item count, including the Radius2 pixel and calibrated values, which stay unset today.

The list overload of computeMesures branches on n, the number of items: one branch for three, one for two and one for more than three. Each branch works out its circle and writes it straight into m_centroidPoint and the radius members. The lines after the branches then read m_radius1 and m_centroidPoint back to fill the pixel values. The three branches do not agree on what they write or on when they refuse, and that is the root of every problem here.

The first gap is a selection of one item or none. No branch matches, so the function carries on with the members as they stand. On a fresh item that is radius 0 at (0, 0). On an item computed earlier from (0, 0) and (10, 0) it is the old circle, centre (5, 0) and radius 5, presented as the answer to a different selection. Nothing tells the caller that no circle was built.

The second gap is the collinearity test for three items. The value d is twice the signed area of the triangle, so it carries the unit of a squared length, yet it is compared with the fixed number 1e-20. A fixed bound on an area cannot suit both small and large triangles. Rounding in the two products that form d scales with the size of those products, and for ordinary pixel distances it can be far above 1e-20.

A concrete case is a (0, 0), b (0.1, 0.7), c (0.3, 2.1), which lie on one line. In double arithmetic cy * bx gives 0.21000000000000002 and cx * by gives 0.21, so d is about 2.8e-17 instead of 0. The present test lets that through. With g about 0.25 and h about 2.25, the centre offset is about -3.8e16 in x and the radius is about 3.8e16. The function treats that as a proper circle.

The third gap is in the branch for more than three items, which sets m_radius1 but not m_radius2. For the corners (0, 0), (4, 0), (0, 2), (4, 2) the circle has centre (2, 1) and radius √5. A fresh item then has √5 in m_radius1 and still 0 in m_radius2, while an item computed before keeps its previous second radius. This matters outside the class, because radius2() is public and the record used for item conversions has a radius2 field as well as radius1. A circle item made from this one probably receives the wrong second radius.

The pixel and calibrated values have a related omission. Both overloads fill Mesure::Radius1, but neither fills Mesure::Radius2, even for two or three items where the member itself is right. A reader that asks for value 8 gets 0 for a circle. I want the member, the pixel value and the calibrated value to agree, so I set both arrays next to their Radius1 entries.

The cleanest cure is to separate finding the circle from storing it. A small local struct, FittedCircle, holds a centre and a radius, and each branch fills it or returns false. After the branches, one block sets m_creationStarted, m_centroidPoint and both radii. With a single place that stores, no branch can forget a member, and a refusal returns before anything in the item has changed.

That also settles m_creationStarted. At present the three-item branch raises it before it knows whether a circle exists, and the branch for more than three items does not raise it at all. Once it sits in the common block, it is raised for every accepted selection and for no refused one. I infer that the flag means the item has real geometry, which fits both changes, but its readers in the base classes still have to be checked.

For the collinearity test I compare |d| with 1e-12 times the square of the longest side. Since |d| equals the longest side times the triangle's height on it, the test asks whether the height is at most 1e-12 of that side. Using all three sides, not just the two that start at a, keeps the measure independent of the order in which the items are selected. In the example above the longest squared side is about 4.5, so the bound is about 4.5e-12 and a d of 2.8e-17 is refused.

The bound has to sit above rounding noise and below any triangle an operator means. Double precision leaves errors of a few 1e-16 of the squared side in d, so 1e-12 has a good margin. On a side of 1000 pixels it corresponds to a height of 1e-9 pixels, which nobody places on purpose. The relative test also works in the other direction: a very small but well-shaped triangle, which the fixed bound refuses for its area alone, now gets its circle.

Coincident positions need no special case. If two of the three coincide, d is 0, and the comparison uses <= so that it also holds when all three coincide and the longest side is 0. The divisions by d still come after the test. Two items at the same position keep giving a circle of radius 0, as the midpoint and half-distance formulas do now. That result is finite and well defined, so I leave it alone.

The geometry library offers compute_circle and CalculCercle3Pts, and calling one of them would shorten the code. I prefer to keep the determinant solution that is already here. Its arithmetic stays the same for ordinary triangles, so accepted circles do not shift in their last digits, and the tolerance can be stated beside the formula it protects. For a (0, 0), b (4, 0), c (0, 2), d is 8 and the longest squared side is 20, so the offset is still (2, 1) and the radius √5.

Both fitting helpers go into the anonymous namespace, since they need only positions and no access to the item. positionOf stays in the member function, where it is called today. The check for fewer than two items comes before any position is read, so a short list is refused without touching its entries. The last branch can then be a plain else, because a count that is neither two nor three must be greater than three. CalculerCercleNPts leaves its outputs untouched on failure and keeps its own test for a cloud that is a line.

Tests should pin a refusal for empty and one-item lists, both on a fresh item and on one that already holds a circle, and check that centroid(), radius1() and radius2() are unchanged afterwards. The collinear triple (0, 0), (0.1, 0.7), (0.3, 2.1) should be refused in any order. The four rectangle corners should give √5 for both radii and for the Radius2 pixel value, and with a calibration factor of 0.5 the calibrated Radius2 should be √5 / 2. The 4 by 2 right triangle and a two-item diameter should keep their present centre and radius.

@@ -1,7 +1,9 @@
 /*
  * Builds a circle from the positions of the selected items: two span a diameter, three fix the
- * circumscribed circle, and more go to geo::CalculerCercleNPts. The list overload stores centre,
- * radius and pixel values, shapes the ellipse child and then calls the void* overload. That one
+ * circumscribed circle, and more go to geo::CalculerCercleNPts. Fewer than two items, and three or
+ * more on one line, are refused. The list overload finds the circle before it changes the item, so
+ * a refused selection leaves the item as it was. It then stores centre, radii and pixel values,
+ * shapes the ellipse child and calls the void* overload. That one
  * derives the calibrated values from the pixel values, so a menu choice can call it again without
  * the source items.
  */
@@ -15,12 +17,56 @@
 #include <QGraphicsEllipseItem>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
+
+// Three positions count as lying on one line when the height of their triangle is at most this
+// share of its longest side. Rounding alone leaves a few 1e-16 of it.
+constexpr double flatTriangle = 1e-12;
+
+struct FittedCircle
+{
+    QPointF centre;
+    double radius = 0;
+};
+
+// The circle that has the segment from a to b as a diameter.
+FittedCircle circleOnDiameter(const QPointF& a, const QPointF& b)
+{
+    return {QPointF((a.x() + b.x()) / 2, (a.y() + b.y()) / 2), QLineF(a, b).length() / 2};
+}
+
+// The circle through a, b and c; false, with circle untouched, when they lie on one line or two of
+// them coincide.
+bool circleThrough(const QPointF& a, const QPointF& b, const QPointF& c, FittedCircle& circle)
+{
+    // With a as origin, the centre offset u is equally far from the three points when u·b =
+    // |b|²/2 and u·c = |c|²/2, solved here by determinants. For a (0,0), b (4,0), c (0,2): d =
+    // 8, g = 8, h = 2, so u = (2,1) and the radius is √5.
+    const double bx = b.x() - a.x(), by = b.y() - a.y();
+    const double cx = c.x() - a.x(), cy = c.y() - a.y();
+    const double ex = c.x() - b.x(), ey = c.y() - b.y();
+    const double bb = bx * bx + by * by;
+    const double cc = cx * cx + cy * cy;
+    const double longestSquared = std::max({bb, cc, ex * ex + ey * ey});
+    const double d = cy * bx - cx * by;
+    // |d| is twice the triangle's area, the longest side times the height on it, so it is compared
+    // with the square of that side; the test has to come before the divisions by d.
+    if (std::fabs(d) <= flatTriangle * longestSquared)
+        return false;
+    const double g = bb / 2;
+    const double h = cc / 2;
+    const double ux = (cy * g - by * h) * (1 / d);
+    const double uy = (bx * h - cx * g) * (1 / d);
+    circle.centre = QPointF(a.x() + ux, a.y() + uy);
+    circle.radius = std::sqrt(ux * ux + uy * uy);
+    return true;
+}
 
 } // namespace
 
@@ -43,50 +89,34 @@
 bool Circle3::computeMesures(QList<AbstractBaseItem*> items, void*)
 {
     const qsizetype n = items.size();
+    // One position or none fixes no circle.
+    if (n < 2)
+        return false;
+    FittedCircle circle;
     if (n == 3) {
-        m_creationStarted = true;
-        const QPointF a = positionOf(items.at(0));
-        const QPointF b = positionOf(items.at(1));
-        const QPointF c = positionOf(items.at(2));
-        // With a as origin, the centre offset u is equally far from the three points when u·b =
-        // |b|²/2 and u·c = |c|²/2, solved here by determinants. For a (0,0), b (4,0), c (0,2): d =
-        // 8, g = 8, h = 2, so u = (2,1) and the radius is √5.
-        const double bx = b.x() - a.x(), by = b.y() - a.y();
-        const double cx = c.x() - a.x(), cy = c.y() - a.y();
-        const double d = cy * bx - cx * by;
-        // d is twice the signed area of the triangle, so it vanishes when the positions lie on one
-        // line or two coincide; the test has to come before the divisions by d.
-        if (std::fabs(d) < 1e-20)
+        if (!circleThrough(positionOf(items.at(0)), positionOf(items.at(1)), positionOf(items.at(2)),
+                           circle))
             return false;
-        const double g = (bx * bx + by * by) / 2;
-        const double h = (cx * cx + cy * cy) / 2;
-        const double ux = (cy * g - by * h) * (1 / d);
-        const double uy = (bx * h - cx * g) * (1 / d);
-        m_radius1 = m_radius2 = std::sqrt(ux * ux + uy * uy);
-        m_centroidPoint = QPointF(a.x() + ux, a.y() + uy);
     } else if (n == 2) {
-        m_creationStarted = true;
-        const QPointF a = positionOf(items.at(0));
-        const QPointF b = positionOf(items.at(1));
-        m_radius1 = m_radius2 = QLineF(a, b).length() / 2;
-        m_centroidPoint = QPointF((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-    } else if (n > 3) {
+        circle = circleOnDiameter(positionOf(items.at(0)), positionOf(items.at(1)));
+    } else {
         QList<QPointF> positions;
         for (AbstractBaseItem* item : items)
             positions << positionOf(item);
-        QPointF centre;
-        double r = 0;
         // Positions on one line have no circle: refused rather than passed on as non-numbers.
-        if (!geo::CalculerCercleNPts(positions, centre, r))
+        if (!geo::CalculerCercleNPts(positions, circle.centre, circle.radius))
             return false;
-        m_centroidPoint = centre;
-        m_radius1 = r;
     }
+    // The item changes only from here on, once there is a circle to store.
+    m_creationStarted = true;
+    m_centroidPoint = circle.centre;
+    m_radius1 = m_radius2 = circle.radius;
     const double r = m_radius1;
     const QPointF c = m_centroidPoint;
     m_mesuresP[Mesure::Perimeter] = twoPi * r;
     m_mesuresP[Mesure::Area] = pi * r * r;
     m_mesuresP[Mesure::Radius1] = r;
+    m_mesuresP[Mesure::Radius2] = r;
     m_mesuresP[Mesure::Diameter] = 2 * r;
     m_mesuresP[Mesure::Distance2] = 2 * r;
     // Opposite corners of the square around the circle: centre (5,5) and radius 3 give (2,2) and
@@ -101,6 +131,7 @@
 bool Circle3::computeMesures(void*)
 {
     m_mesures[Mesure::Radius1] = calibrateValue(m_mesuresP[Mesure::Radius1]);
+    m_mesures[Mesure::Radius2] = calibrateValue(m_mesuresP[Mesure::Radius2]);
     m_mesures[Mesure::Distance2] = calibrateValue(m_mesuresP[Mesure::Distance2]);
     m_mesures[Mesure::Diameter] = calibrateValue(m_mesuresP[Mesure::Diameter]);
     // Area comes from the calibrated radius because it grows with the square of the scale: if a
